The split composition tests only ever run with the composition table switched on. The engine's header also says that any `comp_mode` other than composing or expanding leaves the table unused, but these tests have no way to open a conversion in such a mode. A table wrongly consulted there would hold back or replace characters unnoticed. The tests should be able to choose the mode. They should check that an unused table gives the same result as no table, whether the input comes whole or in pieces, under the policies already tested, with nothing held between calls.

The helper class `composing_state` takes the flags, a table and its length, stores the last two in the record and opens it. It never sets `comp_mode`. The record is value-initialized by the support code, so the mode is 0, which is `COMP_MODE_COMPOSE`. Every conversion opened through this helper therefore composes with whatever table it is given.

The engine's header defines two modes, composing and expanding, and says that any other `comp_mode` leaves the table unused. That is a promise about records that carry a table, and it matters for splitting. A composing reader has to hold codes back between calls, because the next call may complete a sequence. A reader that ignores the table has no reason to hold anything. If the engine decided to hold codes merely because `comp_tab` is set, output would be delayed, and no assertion here would notice.

The smallest useful option is a fourth constructor parameter, `comp_mode`, defaulting to `COMP_MODE_COMPOSE`. The default equals the value the record already has, so `composing_state(flags)` and the three-argument form open the same conversion as before. A test could instead set the field through `state()`, but the constructor opens the record itself, so the field would change only after the open. Setting it before `open()`, beside the other two table fields, matches how a binding prepares its record.

I need a value that is neither of the named modes. `UNUSED_MODE` is `COMP_MODE_EXPAND + 1`, which is 2. Deriving it from the enumerator says why the number is outside the range, which a bare 2 would not. I leave expansion out: it acts while the target is written, whereas these tests are about codes held on input.

One concrete input shows what the mode changes. The table has an entry that turns the hanzi 0xB0A1 followed by `E` into 0x41. In composing mode the three bytes B0 A1 45 in one call come out as the single letter `A`. In `UNUSED_MODE` the same bytes should come out as E5 95 8A 45, the hanzi in UTF-8 followed by the letter.

The test of the exceptions gives a second example, this time about the cut. With `SUFFIX_STARTS_ENTRY` in composing mode, the first call with `A` and the hanzi writes an empty string, and the call with `E` then writes all three characters. With the table unused, the first call should write `A` and E5 95 8A at once, and the second should write only `E`. Placing that check next to the composing one makes clear that the delay comes from the table and not from the cut.

A fixed-input test covers the calls one by one. It converts `xA`, then `A.` with exactly two bytes of room, then `CCCCD`, and expects each call to return its own input. The tight room is deliberate: if the `A` were still held from the first call, the second would have to write more than its own two characters or compose them, and the assertions on the return value, the consumed count and the output would fail. The final flush must succeed and write nothing, which shows that no code was left in the record.

Fixed inputs do not reach illegal bytes or characters cut between pieces, so I also want a random property under every policy the suite is instantiated with. The reference is a conversion opened with a null table of length 0. Both the whole conversion and the conversion in pieces with the unused table are compared with it. Comparing only whole with pieces would be too weak, because an engine that composed consistently in both would pass.

That property needs the same kind of input as the existing random test, which builds it inline from `ALPHABET`. Copying the alphabet would let the two tests drift apart, so I move the generation into `random_input`, which takes the generator by reference. It draws the length first and then one index per byte, in the same order as the inline loop. The existing test then passes the same generator on to `convert_pieces`, so each seed keeps its input, its pieces and its output room. Its 1500 seeds stay as they are.

The new property uses 500 seeds for each policy. It performs three conversions per seed instead of two, and its failures should be less subtle than those of composing, since a table that is consulted at all shows quickly with an alphabet this small. The failure text gives the seed, the input and both outcomes, so a case can be replayed from its seed alone.

What remains is to keep the comments true. The opening comment speaks only of characters held across calls, so it gains a sentence about a table left unused, and the comment on the class has to mention the mode. No support header needs to change: `comp_mode` is already a field of the record, and `flush` is already declared beside `convert`. The expectation for the unused mode rests on the header's wording, so a failure there would point to the engine's check of the mode.

@@ -1,7 +1,8 @@
 // Split invariance for a binding that composes on input: GB2312 to UTF-8 with
 // a composition table (this module's own binding has none). Characters held
 // across calls must reach the output exactly once, whatever the pieces and
-// the output room.
+// the output room. A table that comp_mode leaves unused must hold and compose
+// nothing.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,17 +29,32 @@
     {{0xB0A1, 'E'}, 2, 0x41},           // a hanzi and a letter: "A"
 };
 
-// A conversion over GB2312 and UTF-8 that composes with `table`.
+// A comp_mode that neither composes nor expands: the table is left unused.
+constexpr int UNUSED_MODE = COMP_MODE_EXPAND + 1;
+
+// A conversion over GB2312 and UTF-8 that composes with `table`, or does with
+// it what another `comp_mode` says.
 class composing_state : public icv_test::record {
   public:
     explicit composing_state(int flags, const comp_entry *table = TABLE,
-                             unsigned table_len = std::size(TABLE))
+                             unsigned table_len = std::size(TABLE),
+                             int comp_mode = COMP_MODE_COMPOSE)
         : record(&gb2312_desc, &utf8_desc, flags) {
         state()->comp_tab = table;
         state()->comp_tab_len = table_len;
+        state()->comp_mode = comp_mode;
         EXPECT_TRUE(open());
     }
 };
+
+// Up to 23 bytes: mostly codes of TABLE's sequences, with illegal bytes and
+// cut characters among them.
+std::string random_input(icv_test::rng &gen) {
+    static constexpr char ALPHABET[] = "AAABBCCDEx\xB0\xA1\x80";
+    std::string in;
+    for (size_t n = gen.below(24); n > 0; --n) in += ALPHABET[gen.below(sizeof ALPHABET - 1)];
+    return in;
+}
 
 // A character completed from codes held by an earlier call that does not
 // fit: the held codes must stay held, so the retry writes the character.
@@ -58,12 +74,10 @@
 class SplitComposition : public testing::TestWithParam<icv_test::flag_case> {};
 
 TEST_P(SplitComposition, RandomPiecesAndRoomGiveTheOneCallResult) {
-    static constexpr char ALPHABET[] = "AAABBCCDEx\xB0\xA1\x80";
     const int flags = GetParam().flags;
     for (uint64_t seed = 1; seed <= 1500; ++seed) {
         icv_test::rng gen(seed);
-        std::string in;
-        for (size_t n = gen.below(24); n > 0; --n) in += ALPHABET[gen.below(sizeof ALPHABET - 1)];
+        const std::string in = random_input(gen);
         composing_state whole_state(flags);
         const outcome whole = icv_test::convert_whole(whole_state.cd(), in);
         composing_state split_state(flags);
@@ -72,6 +86,39 @@
                                  << "]\n  one call " << icv_test::describe(whole)
                                  << "\n  in pieces " << icv_test::describe(pieces);
     }
+}
+
+// A table left unused changes nothing: whole or in pieces, the result is that
+// of a conversion without a table.
+TEST_P(SplitComposition, AnUnusedTableGivesTheResultWithoutATable) {
+    const int flags = GetParam().flags;
+    for (uint64_t seed = 1; seed <= 500; ++seed) {
+        icv_test::rng gen(seed);
+        const std::string in = random_input(gen);
+        composing_state plain_state(flags, nullptr, 0);
+        const outcome plain = icv_test::convert_whole(plain_state.cd(), in);
+        composing_state whole_state(flags, TABLE, std::size(TABLE), UNUSED_MODE);
+        const outcome whole = icv_test::convert_whole(whole_state.cd(), in);
+        ASSERT_EQ(whole, plain) << "seed " << seed << " input [" << icv_test::to_hex(in) << "]";
+        composing_state split_state(flags, TABLE, std::size(TABLE), UNUSED_MODE);
+        const outcome pieces = icv_test::convert_pieces(split_state.cd(), in, gen, 1 + seed % 4, 5);
+        ASSERT_EQ(pieces, plain) << "seed " << seed << " input [" << icv_test::to_hex(in) << "]";
+    }
+}
+
+// With the table unused no code is held, so each call writes its own input
+// and the flush finds nothing left.
+TEST(SplitCompositionUnused, EachCallWritesItsOwnCharacters) {
+    composing_state st(0, TABLE, std::size(TABLE), UNUSED_MODE);
+    EXPECT_EQ(icv_test::convert(st.cd(), "xA").out, "xA");
+    const icv_test::call_result tight = icv_test::convert(st.cd(), "A.", 2);
+    EXPECT_EQ(tight.ret, 0u);
+    EXPECT_EQ(tight.consumed, 2u);
+    EXPECT_EQ(tight.out, "A.");
+    EXPECT_EQ(icv_test::convert(st.cd(), "CCCCD").out, "CCCCD");
+    const icv_test::call_result end = icv_test::flush(st.cd());
+    EXPECT_EQ(end.ret, 0u);
+    EXPECT_EQ(end.out, "");
 }
 
 // Held codes that the next input does not continue are written as they
@@ -92,6 +139,11 @@
     EXPECT_EQ(icv_test::convert(split.cd(), "E").out,
               "A\xE5\x95\x8A"
               "E");
+
+    // The delay is the table's: left unused, it holds nothing at the same cut.
+    composing_state unused(0, SUFFIX_STARTS_ENTRY, std::size(SUFFIX_STARTS_ENTRY), UNUSED_MODE);
+    EXPECT_EQ(icv_test::convert(unused.cd(), "A\xB0\xA1").out, "A\xE5\x95\x8A");
+    EXPECT_EQ(icv_test::convert(unused.cd(), "E").out, "E");
 }
 
 INSTANTIATE_TEST_SUITE_P(Policies, SplitComposition,
